The matrix and rectangle tests mostly use scales, moves and single flips, so the b and c terms go largely unchecked. Mixed-up terms in `Concat`, `PreMultiply` or `Multiply` could pass unnoticed, as could a sine that is not snapped to 0 or a rectangle whose x and y pairs are always swapped together. The tests should exercise turns and shears in the products, measures, rotation, stream output and rectangle transform, and check both sides of the snapping limit. Page geometry depends on these types, so such mistakes should fail here. No existing check may be weakened.

The weakness is in the inputs rather than in the assertions. The `Concat` check passes a pure move, `(1, 0, 0, 1, 10, 20)`, and expects `(2, 0, 0, 3, 20, 60)`. The b and c of both factors are 0, so most of the terms in the product formula vanish. Only the `PostConcat` case that follows fills every term, and it covers one order through one function.

A concrete mistake shows the gap. The right first term of `Concat` is `a0 * a + b0 * c`. Suppose it were written as `a0 * a + c0 * c`. With the move and the scale, both forms give 1 * 2 = 2, so the present check passes. With the argument `(7, 8, 9, 10, 11, 12)` and the matrix `(1, 2, 3, 4, 5, 6)`, the right form gives 7 * 1 + 8 * 3 = 31, while the wrong one gives 7 * 1 + 9 * 3 = 34.

I therefore run `Multiply`, `PreMultiply` and `Concat` on those same two matrices. The first must give `(25, 28, 57, 64, 100, 112)`, which is also the result noted for the `PostConcat` case. The other two put the argument first and must give `(31, 46, 39, 58, 52, 76)`. The two results differ in all six values, so reversing the order cannot pass by coincidence. I write the results as plain numbers, because the `PostConcat` case already spells the formula out.

Numbers for a product still say little about what the order means, so I also want a check based on points. A quarter turn with a move sends (2, 3) to (2, 9), and a scale with a move sends that to (14, 47). In the other order the point goes to (14, 29) and then to (-24, 21). The product matrix has to land on the same points in one step. This ties `Multiply` and `PreMultiply` to `TransformPoint`, and a small helper that maps a point and compares the result keeps both cases short.

I considered comparing the functions with each other instead, for example `Concat` against `PreMultiply`. That would be shorter, but one probably calls the other or shares its arithmetic, and then a common mistake would stay hidden. Fixed expected values avoid that.

The measures have the same blind spot. Both `GetMeanScale` checks use diagonal matrices, although the header defines the result as the length of the image of (1/sqrt 2, 1/sqrt 2), which involves b and c. For `(1, 2, 3, 4, 0, 0)` that image is (4/sqrt 2, 6/sqrt 2), so the length is the root of 8 + 18 = 26. A version that looked only at a and d would return the root of 8.5 here, yet it would satisfy both present checks.

For `GetAngle`, the present checks cover a quarter turn and one angle small enough to become 0. An image of the x vector at (-1, 1) must give three quarters of pi, whereas an arctangent of b / a alone would give minus a quarter of pi. I also want an angle just outside the limit. With b at -0.0002 the result has to be the true small negative angle. That fails if the limit is too wide, and also if the comparison forgets the absolute value and turns negative angles into 0.

`SetRotation` is checked exactly at `M_PI / 2`, where the cosine needs snapping and the sine is 1. If only the cosine were snapped, that check would still pass. At `M_PI` the sine is about 1e-16 in doubles, so an exact comparison with `(-1, 0, 0, -1, 0, 0)` needs the sine snapped as well. A negated zero in c does no harm, because it compares equal to 0.

Two small rotations then fix the limit of 0.0001 from both sides. At 0.00005 the b term must be exactly 0, and at -0.0002 it must stay equal to the sine. I do not expect a cosine of exactly 1 at the smaller angle, since it falls short of 1 by about 1.25e-9. The check at `M_PI / 6` currently looks only at a and c, so I compare all six values there with the same tolerance of 1e-12, which keeps the two existing expectations.

In the stream test b and c are both 0, so writing them in the wrong order would go unnoticed. Writing `(1, 2, -3, 4, 5, 6)` makes the order visible. I use whole numbers there, because how the stream prints a fraction below 1 is a separate question. The return value of `Write` is also ignored today. The header says that it is the printf result, which is the number of bytes written, so for a fresh stream it must equal the buffer size.

The rectangle test swaps both pairs at once, so code that always swapped x and y together would pass it. Flipping `{10, 20, 30, 50}` on a page of height 842 leaves x alone and turns y into 822 and 792, which must come out as 792 and 822. The quarter turn on `{1, 2, 10, 20}` reverses only x and gives `(-15, 8, 3, 17)`. I keep to right angles, because there the two opposite corners settle the result fully.

`PDFRect` has no comparison operator, so a helper with four exact comparisons replaces the repeated lines, and the existing case moves onto it with its values unchanged. All the rectangle inputs are whole numbers, so exact comparison is safe. The new expectations follow from the header's definitions and from arithmetic, so the present implementation should satisfy them. If one fails, the implementation is the first thing to examine.

@@ -22,6 +22,21 @@
   EXPECT_NEAR(m.f, want.f, 1e-12);
 }
 
+// Maps (x, y) through m and compares the point it lands on.
+void ExpectMaps(const PDFMatrix& m, double x, double y, double wantX, double wantY) {
+  m.TransformPoint(x, y);
+  EXPECT_NEAR(x, wantX, 1e-12);
+  EXPECT_NEAR(y, wantY, 1e-12);
+}
+
+// PDFRect has no operator==; the rectangles here have whole coordinates, so they compare exactly.
+void ExpectRect(const PDFRect& r, double x1, double y1, double x2, double y2) {
+  EXPECT_EQ(r.x1, x1);
+  EXPECT_EQ(r.y1, y1);
+  EXPECT_EQ(r.x2, x2);
+  EXPECT_EQ(r.y2, y2);
+}
+
 }  // namespace
 
 TEST(PDFMatrix, ProductOrders) {
@@ -44,6 +59,19 @@
   m.Concat(1, 0, 0, 1, 10, 20);
   ExpectNear(m, PDFMatrix(2, 0, 0, 3, 20, 60));
 
+  // Those factors have b = c = 0. With all terms filled the two orders differ in every value.
+  const PDFMatrix full(1, 2, 3, 4, 5, 6);
+  const PDFMatrix other(7, 8, 9, 10, 11, 12);
+  m = full;
+  m.Multiply(other);
+  ExpectNear(m, PDFMatrix(25, 28, 57, 64, 100, 112));
+  m = full;
+  m.PreMultiply(other);
+  ExpectNear(m, PDFMatrix(31, 46, 39, 58, 52, 76));
+  m = full;
+  m.Concat(7, 8, 9, 10, 11, 12);
+  ExpectNear(m, PDFMatrix(31, 46, 39, 58, 52, 76));
+
   // The general PostConcat formula with every term in play.
   m = PDFMatrix(1, 2, 3, 4, 5, 6);
   m.PostConcat(7, 8, 9, 10, 11, 12);
@@ -60,14 +88,32 @@
   EXPECT_DOUBLE_EQ(y, 2 + 7);
 }
 
+TEST(PDFMatrix, ProductMapsLikeItsFactorsInTurn) {
+  const PDFMatrix turn(0, 1, -1, 0, 5, 7);
+  const PDFMatrix scale(2, 0, 0, 3, 10, 20);
+  // Turn first: (2, 3) goes to (2, 9) and on to (14, 47).
+  PDFMatrix m = turn;
+  m.Multiply(scale);
+  ExpectMaps(m, 2, 3, 14, 47);
+  // Scale first: (2, 3) goes to (14, 29) and on to (-24, 21).
+  m = turn;
+  m.PreMultiply(scale);
+  ExpectMaps(m, 2, 3, -24, 21);
+}
+
 TEST(PDFMatrix, Measures) {
   EXPECT_NEAR(PDFMatrix(2, 0, 0, 2, 9, 9).GetMeanScale(), 2.0, 1e-12);
   // Unequal scales are averaged as squares: (1 + 9) / 2 = 5, then the root.
   EXPECT_NEAR(PDFMatrix(1, 0, 0, 3, 0, 0).GetMeanScale(), std::sqrt(5.0), 1e-12);
+  // b and c count too: the diagonal lands on (4, 6) / sqrt 2, and (16 + 36) / 2 = 26.
+  EXPECT_NEAR(PDFMatrix(1, 2, 3, 4, 0, 0).GetMeanScale(), std::sqrt(26.0), 1e-12);
   EXPECT_NEAR(PDFMatrix(0, 1, -1, 0, 0, 0).GetAngle(), M_PI / 2, 1e-12);
+  EXPECT_NEAR(PDFMatrix(-1, 1, -1, -1, 0, 0).GetAngle(), 3 * M_PI / 4, 1e-12);
   // So small an angle has to come back as exactly 0, hence EXPECT_EQ; the plain arctangent would
   // be about 0.00005.
   EXPECT_EQ(PDFMatrix(1, 0.00005, 0, 1, 0, 0).GetAngle(), 0.0);
+  // Beyond the limit of 0.0001 the angle stays, and the limit goes by size, not by sign.
+  EXPECT_NEAR(PDFMatrix(1, -0.0002, 0, 1, 0, 0).GetAngle(), -std::atan(0.0002), 1e-12);
   EXPECT_DOUBLE_EQ(PDFMatrix(1, 0.5, 0, 2, 0, 0).GetYScale(), 0.5 + 2 - 1);
   EXPECT_DOUBLE_EQ(PDFMatrix(1, -0.5, 0, -2, 0, 0).GetYScale(), -0.5 - 2 + 1);
 }
@@ -79,8 +125,15 @@
   // 0. The starting 9s show that the offset is overwritten too.
   EXPECT_EQ(m, PDFMatrix(0, 1, -1, 0, 0, 0));
   m.SetRotation(M_PI / 6);
-  EXPECT_NEAR(m.a, std::sqrt(3.0) / 2, 1e-12);
-  EXPECT_NEAR(m.c, -0.5, 1e-12);
+  ExpectNear(m, PDFMatrix(std::sqrt(3.0) / 2, 0.5, -0.5, std::sqrt(3.0) / 2, 0, 0));
+  // Here it is the sine, about 1e-16, that has to be snapped.
+  m.SetRotation(M_PI);
+  EXPECT_EQ(m, PDFMatrix(-1, 0, 0, -1, 0, 0));
+  // A sine on either side of the limit of 0.0001; a negative one is measured by its size.
+  m.SetRotation(0.00005);
+  EXPECT_EQ(m.b, 0.0);
+  m.SetRotation(-0.0002);
+  EXPECT_NEAR(m.b, std::sin(-0.0002), 1e-12);
   EXPECT_EQ(m.SetIdentity(), PDFMatrix());
 }
 
@@ -88,9 +141,15 @@
   CStream s(64);
   // The stream's %f drops needless zeros: 1 and 10.5, where printf would give 1.000000 and
   // 10.500000.
-  PDFMatrix(1, 0, 0, -1, 10.5, 842).Write(s, "%f %f %f %f %f %f cm\n");
+  const int written = PDFMatrix(1, 0, 0, -1, 10.5, 842).Write(s, "%f %f %f %f %f %f cm\n");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetPointerAt(0)), s.GetBufferSize()),
             "1 0 0 -1 10.5 842 cm\n");
+  EXPECT_EQ(written, static_cast<int>(s.GetBufferSize()));
+  // Six different values show the order, b before c included.
+  CStream t(64);
+  PDFMatrix(1, 2, -3, 4, 5, 6).Write(t, "%f %f %f %f %f %f cm\n");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.GetPointerAt(0)), t.GetBufferSize()),
+            "1 2 -3 4 5 6 cm\n");
 }
 
 TEST(PDFRect, TransformOrdersTheCorners) {
@@ -98,8 +157,13 @@
   // The corners land on (0, 0) and (-10, -40), so both pairs have to be swapped to keep x1 <= x2
   // and y1 <= y2.
   r.Transform(PDFMatrix(-1, 0, 0, -2, 0, 0));
-  EXPECT_EQ(r.x1, -10);
-  EXPECT_EQ(r.y1, -40);
-  EXPECT_EQ(r.x2, 0);
-  EXPECT_EQ(r.y2, 0);
+  ExpectRect(r, -10, -40, 0, 0);
+  // A page flip reverses only the y pair: the corners land on (10, 822) and (30, 792).
+  r = PDFRect{10, 20, 30, 50};
+  r.Transform(PDFMatrix(1, 0, 0, -1, 0, 842));
+  ExpectRect(r, 10, 792, 30, 822);
+  // A quarter turn and a move reverse only the x pair: (3, 8) and (-15, 17).
+  r = PDFRect{1, 2, 10, 20};
+  r.Transform(PDFMatrix(0, 1, -1, 0, 5, 7));
+  ExpectRect(r, -15, 8, 3, 17);
 }
